In the async load tests, waiting for the worker gives up silently at its deadline. The scene test's "nothing built yet" checks then pass even though parsing never finished. A timed-out wait should fail the test and say which load stalled and how far it got.

WaitForWorker polls handle.progress() until it reaches 0.9 or ten seconds pass, and it returns void in both cases. Its own comment leaves it to the caller to check that 0.9 was reached. The scene test does not do so right after the wait: it goes straight on to expect that isDone is false, that Thing0 is absent and that OldScene is still there. These expectations hold just as well for a load that the worker never parsed, so after a timeout they prove nothing about a parsed scene waiting for the main thread.

I make the helper return a testing::AssertionResult and wrap both calls in EXPECT_TRUE. Calling ADD_FAILURE inside the helper would also fail the test, but it would report a line in the helper instead of the test that was waiting. Adding a progress comparison after the scene call would show a bare number without saying that a deadline had passed. I mark the helper [[nodiscard]], so a later caller that ignores the outcome gets a compiler warning. I prefer EXPECT_TRUE to ASSERT_TRUE because the checks after the wait still run and can add information, for instance whether the collected samples ever went backwards.

The worker can cross 0.9 just as the deadline expires. I therefore read the progress once more after the loop and use that single value for both the decision and the message, so the message cannot report a finished value for a failed wait. The pause of 20 milliseconds is only useful after a finished parse, so a timeout returns before it. LoadHandle documents the same progress scale for template and scene loads, with 0.9 as the value for a fully read file, so a healthy scene load should satisfy the new check too.

Take a scene load of "Field" that stalls at 0.45. Today the helper returns after ten seconds and the three expectations that follow pass. With the change, the scene test fails at its own wait line, with a message that gives the handle's path, the ten seconds and the progress 0.45. If the load reaches 0.9 in time, the helper pauses as before and returns success. The existing tests exercise that success case, and a deliberate timeout test would cost ten seconds per run, so I do not add one.

@@ -25,18 +25,26 @@
     return json + "]}";
 }
 
-// Waits (without running frames) until the worker has finished parsing.
-void WaitForWorker(const LoadHandle& handle, std::vector<float>* samples = nullptr) {
-    // The deadline ends the wait without reporting a failure, so reaching 0.9 is for the caller to
-    // check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Waits (without running frames) until the worker has finished parsing. Running out of time is a
+// failure that names the load and how far it got.
+[[nodiscard]] ::testing::AssertionResult WaitForWorker(const LoadHandle& handle,
+                                                       std::vector<float>* samples = nullptr) {
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (handle.progress() < 0.9f && std::chrono::steady_clock::now() < deadline) {
         // Progress is read a second time here, so the last sample may already be 0.9.
         if (samples) samples->push_back(handle.progress());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Read once, so that the message shows the very value that was too low.
+    const float reached = handle.progress();
+    if (reached < 0.9f) {
+        return ::testing::AssertionFailure() << "the worker did not finish parsing '" << handle.path() << "' within "
+                                             << limit.count() << " seconds; progress is " << reached;
+    }
     // Give the worker time to publish; without frames the load must stay open.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
     EXPECT_FALSE(handle->isDone());
 
     std::vector<float> samples;
-    WaitForWorker(*handle, &samples);
+    EXPECT_TRUE(WaitForWorker(*handle, &samples));
     // A fast worker may leave no samples or one, and then there is nothing to compare.
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i - 1], samples[i]) << "progress went back";
     // Parsed, but not finished until the main thread picks it up.
@@ -111,7 +119,7 @@
     w.world.CreateGameObject("OldScene");
 
     auto handle = w.assets.LoadSceneAsync("Field");
-    WaitForWorker(*handle);
+    EXPECT_TRUE(WaitForWorker(*handle));
     EXPECT_FALSE(handle->isDone());
     EXPECT_EQ(w.world.FindByPath("Thing0"), nullptr);  // nothing built off the main thread
     EXPECT_NE(w.world.FindByPath("OldScene"), nullptr);
